When the built-in synthesizer is the open output and gets closed, held notes keep sounding, and the sustain pedal and pitch bend carry over to the next time it is opened. Closing it should leave it silent with those controls at rest. System ports should behave as today.

CloseOutput sets target_ to Target::None and resets portOut_. For a system port, that destroys the connection. For the built-in synthesizer it only stops routing messages, because the object behind synth_ lives on and keeps playing to the audio driver. The MidiLayer contract says that sends and resets on a closed device do nothing, so a note-off arriving after the close cannot end a note that is still held.

Calling AllNotesOff alone would deal with the held notes, but its declared contract is that programs and controllers stay. A pressed pedal or a bent pitch would therefore still colour whatever is played after reopening. I want CloseOutput to send sustain off (controller 64, value 0) and then Reset All Controllers (controller 121) on each of the kMidiChannelCount channels, and to call AllNotesOff last. The explicit pedal message comes first because I do not want to rely on controller 121 releasing notes that the pedal is holding. I prefer this to changing ResetOutput, whose contract is only to release notes.

Take a note-on 0x90, 60, 100 followed by a full upward bend 0xE0, 0x7F, 0x7F, and then CloseOutput. At present the synthesizer receives nothing more, so the note goes on and channel 0 stays bent. With the change, channel 0 receives the packed messages 0x40B0 and 0x79B0, the other channels get their equivalents, and the note is released. Controller 121 is not meant to alter programs or channel volume, so those should survive.

The work has to happen before target_ is cleared, and only when target_ is Target::Synth. A second CloseOutput then still does nothing, and a port gets no additional messages. If the SoundFont is still loading, BuiltInSynth keeps what is sent in order, so the closing messages follow the earlier notes. A test should hold a note with the pedal down and the pitch bent, close the output, and check that the note is released and that both controls are back at rest after reopening.

@@ -6,6 +6,24 @@
 #include "platform/SystemProbe.h"
 
 namespace orvane {
+
+namespace {
+
+// Releases every note and puts the pedals, pitch bends and other controllers at rest; programs
+// and volumes stay.
+void PutSynthAtRest(BuiltInSynth& synth) {
+  constexpr std::uint8_t kSustainPedal = 64;
+  constexpr std::uint8_t kResetAllControllers = 121;
+  for (int channel = 0; channel < kMidiChannelCount; ++channel) {
+    const auto status = static_cast<std::uint8_t>(0xB0 | channel);
+    // The pedal goes up first, so that it holds no note that is released below.
+    synth.Send(PackShortMessage(status, kSustainPedal, 0));
+    synth.Send(PackShortMessage(status, kResetAllControllers, 0));
+  }
+  synth.AllNotesOff();
+}
+
+}  // namespace
 
 SystemMidiStartup StartSystemMidi(SystemMidiLayer::Options options) {
   QuietSystemLibraries();
@@ -92,6 +110,8 @@
 }
 
 void SystemMidiLayer::CloseOutput() {
+  // The synthesizer runs on while closed, and nothing sent later could end its notes.
+  if (target_ == Target::Synth) PutSynthAtRest(*synth_);
   target_ = Target::None;
   portOut_.reset();
 }
